Rework how the demo library's decoders handle an event's bytes. Text carried inside an event is treated as a C string today. A zero byte in a command's object name therefore drops the rest of the line, closing bracket and result included, and malformed UTF-8 turns into stray control characters. An operator should still see the command's result. Show an inner zero byte or a malformed sequence as U+FFFD, and ignore zero bytes at the end. Field sizes and offsets are also spelled out by hand in every decoder; keep that in one place. Texts for sound data and the refusal of wrong sizes stay as they are.

The visible fault comes from the way a decoder finishes. Each one assembles a std::string and passes it to Done, which calls FromUtf8(utf8.c_str()). The string knows its length, but c_str() discards that knowledge, and FromUtf8 walks until it meets a zero byte. For text made only of catalog names and numbers this is harmless. DecodeCommand and DecodeText, however, copy bytes straight from the event into that string.

DecodeCommand suffers most, because the event's text sits in the middle of the line. Take the payload 01 00 00 41 00 42: command 1, result 0, and a name whose second byte is zero. The std::string holds the command name, " [", the three name bytes, "]" and the result. After Done, the text is "Перевод стрелки в плюс [A". The closing bracket and "выполнена" are gone, and nothing tells the reader that they ever existed.

Malformed UTF-8 is the second half of the same problem. FromUtf8 takes the lead byte at its word and accepts fewer continuation bytes than the lead byte promises. With the payload 01 00 00 D0, where a Cyrillic letter has lost its second byte, D0 is followed by "]". The conversion then emits U+0010, a control character, between the brackets. The result survives here, but the name becomes something that probably renders as nothing or as a box.

FromUtf8 belongs to the shared kit header, and it is adequate for what it mostly receives, namely literals and catalog names that are sound by construction. Changing it would reach any other library built on the kit, and Item::GetName depends on names it has converted. I prefer to leave it alone and clean the foreign text before it joins the string. CleanUtf8 does that: its output contains no zero byte and only well-formed sequences, so the existing path through FromUtf8 becomes correct for it.

I considered refusing such payloads with E_INVALIDARG instead. The viewer would then fall back to hexadecimal, which is honest but throws away a command code and a result that decode perfectly well. Passing the zero through as U+0000 is possible too, since a BSTR carries its length, but an invisible character in the middle of a name is little help to a reader. U+FFFD is the standard sign for "something here could not be read", so I use it for both cases.

Zero bytes at the end need a separate decision. A text event holding 61 62 63 00 00 gives "abc" today, precisely because of the C-string conversion, and two replacement marks after it would be a step backwards. CleanUtf8 therefore trims trailing zeros first and treats them as padding. For a command this also repairs the line: a name of 41 00 gives "[A]" followed by the result. A name made only of zeros becomes empty, and then no brackets appear.

The check for a sound sequence has to cover more than missing continuation bytes. A byte from 80 to BF in lead position, or one from F8 up, is not a lead byte at all. Overlong forms, surrogate code points and values above 10FFFF are also invalid. I keep the smallest code point that each sequence length may encode in least and compare against it. Starting least at 1 makes an inner zero byte fail the same test, so it needs no branch of its own. One consequence is that the overlong pair C1 81, which reads as "A" today, becomes U+FFFD.

While I am in these functions, the other awkwardness is how they read their fields. Each decoder except DecodeText compares n with a literal and then indexes d with further literals, and the two have to agree. DecodeTrack tests n against 3, reads d[0], and then calls U16(d + 1). Nothing ties the 3 to the offsets, so a changed layout needs every number adjusted together. The text fix also needs a definite notion of "whatever bytes remain", which DecodeCommand currently computes as d + 3 and n - 3.

So I introduce Payload, which reads from front to back: Byte, Word, Int and Rest. A read that does not fit returns 0, touches no memory beyond the data and marks the payload as refused. Sound() is true only when no read fell short and no byte is left over. Done takes the Payload and asks Sound() before it assigns anything, so the size rule follows from the reads themselves, and text stays untouched on refusal.

Order matters with a reader that advances. The operands of + in a string expression have no guaranteed evaluation order, so two reads inside one such expression could swap their fields. I read fields into named locals first, and where a read does stand inside an expression, it is the only one there. DecodeLink follows this rule: the channel is read first, then the first address byte, then the other three one at a time in the loop, and the port last.

A check with ordinary values shows that sound data keeps its text. For DecodeTrack, 01 F9 07 gives state 1 and train 2041 under both versions, hence "Состояние: занята; поезд № 2041". With only 01 F9, the present code fails the comparison with 3. The new code fails inside Word, because one byte remains where two are needed, and Done returns E_INVALIDARG. With a fourth byte present, every read succeeds, but one byte is left over and Sound() is false, so the outcome is again E_INVALIDARG.

DecodeMeasurement keeps its own refusal for an unknown quantity code, because that concerns a value and not a size. On an empty payload the reads give quantity 0 and value 0, so the function does format a number before Done refuses it. That is a little wasted work on bad data and has no visible effect. The index into QuantityUnits is still used only after the lookup in QuantityNames has succeeded.

CodeText changes shape slightly. Apart from the measurement, fault and command names, which need different fallbacks, the decoders wrap NameOf in CodeText and pass the code twice. Letting CodeText take the table itself removes that repetition, and the fallback "код 7" for an unknown code is unchanged. The decoders keep the signature of etdkit::DecodeFn, so whatever selects them by layout should need no adjustment.

Tests should pin the two command payloads above: 01 00 00 41 00 42 must give "Перевод стрелки в плюс [A", U+FFFD, "B]: выполнена", and 01 00 00 D0 must give U+FFFD alone between the brackets. A text event with trailing zeros should lose them, and one with a valid four-byte character should keep its surrogate pair. For each fixed-size layout, one byte too few and one byte too many should both return E_INVALIDARG. A command of exactly three bytes should still have no brackets.

@@ -20,10 +20,69 @@
 // ---------------------------------------------------------------------------
 // Decoders, one per data layout (see DemoCatalog.h for the byte layouts).
 
-uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// Like U16, reads the bytes little-endian, then reinterprets them as signed: bytes FF FF FF FF
-// give -1, and bytes 10 27 00 00 give 10000.
-int32_t I32(const unsigned char* p) { return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)); }
+// Prepares text that came inside an event for FromUtf8, which stops at the first zero byte and
+// takes every sequence for a sound one. Zero bytes at the end are dropped as padding; a zero byte
+// before that and each malformed sequence become U+FFFD, so bytes 41 00 42 give "A", U+FFFD, "B".
+std::string CleanUtf8(const unsigned char* p, size_t n) {
+  while (n && !p[n - 1]) --n;
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const unsigned lead = p[i++];
+    uint32_t cp = lead;
+    uint32_t least = 1; // the smallest code point allowed in a sequence of this length
+    int missing = 0;    // continuation bytes still expected
+    if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; least = 0x80; missing = 1; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; least = 0x800; missing = 2; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; least = 0x10000; missing = 3; }
+    else if (lead >= 0x80) cp = 0; // cannot start a sequence: fails the check against least
+    for (; missing && i < n && (p[i] & 0xC0) == 0x80; --missing, ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    const bool sound = !missing && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (sound) out.append(reinterpret_cast<const char*>(p + start), i - start);
+    else out += "\xEF\xBF\xBD"; // U+FFFD
+  }
+  return out;
+}
+
+// Reads an event's bytes from front to back, little-endian, so that a decoder states the size of
+// its layout only through the reads it makes. A read past the end gives 0 and refuses the payload.
+class Payload {
+public:
+  Payload(const unsigned char* data, size_t size) : Next(data), Left(size) {}
+
+  unsigned Byte() { return Take(1); }
+  unsigned Word() { return Take(2); }
+  // Four bytes reinterpreted as signed: bytes FF FF FF FF give -1, and bytes 10 27 00 00 give
+  // 10000.
+  int32_t Int() { return int32_t(Take(4)); }
+  // Everything not read yet, as clean UTF-8; empty when nothing is left.
+  std::string Rest() {
+    std::string s = CleanUtf8(Next, Left);
+    Next += Left;
+    Left = 0;
+    return s;
+  }
+
+  // True when every read found its bytes and none are left over.
+  bool Sound() const { return !Refused && Left == 0; }
+
+private:
+  uint32_t Take(size_t count) {
+    if (Left < count) {
+      Refused = true;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(Next[i]) << (8 * i);
+    Next += count;
+    Left -= count;
+    return v;
+  }
+
+  const unsigned char* Next;
+  size_t Left;
+  bool Refused = false;
+};
 
 // Bounds-checked lookup in a catalog name table: a code at or past the table's length yields
 // nullptr instead of reading past the array, so decoders can pass raw payload bytes straight in.
@@ -33,59 +92,67 @@
 
 // Falls back to the numeric code when the table has no name or an empty one, so an unknown code 7
 // still shows as "код 7" rather than failing the decode.
-std::string CodeText(const char* name, unsigned code) {
+template <size_t N> std::string CodeText(const char* const (&table)[N], unsigned code) {
+  const char* name = NameOf(table, code);
   if (name && *name) return name;
   return "код " + std::to_string(code);
 }
 
-// Shared tail of every decoder: converts the UTF-8 result to UTF-16 and reports success.
-HRESULT Done(const std::string& utf8, std::u16string& text) {
+// Shared tail of every decoder: refuses a payload whose size did not match the reads, otherwise
+// converts the UTF-8 result to UTF-16 and reports success.
+HRESULT Done(const Payload& in, const std::string& utf8, std::u16string& text) {
+  if (!in.Sound()) return E_INVALIDARG;
   text = FromUtf8(utf8.c_str());
   return S_OK;
 }
 
 // Two bytes: the current position code, then the previous one, each looked up on its own.
 HRESULT DecodeSwitch(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 2) return E_INVALIDARG;
-  return Done("Положение: " + CodeText(NameOf(SwitchPositionNames, d[0]), d[0]) + " (было: " +
-                  CodeText(NameOf(SwitchPositionNames, d[1]), d[1]) + ")",
+  Payload in(d, n);
+  const unsigned now = in.Byte();
+  const unsigned before = in.Byte();
+  return Done(in, "Положение: " + CodeText(SwitchPositionNames, now) + " (было: " +
+                      CodeText(SwitchPositionNames, before) + ")",
               text);
 }
 
 // Byte 0 is the aspect code; byte 1 is a route number, where zero means no route and is omitted,
 // so {2, 0} gives only the aspect.
 HRESULT DecodeSignal(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 2) return E_INVALIDARG;
-  std::string s = "Показание: " + CodeText(NameOf(SignalAspectNames, d[0]), d[0]);
-  if (d[1]) s += "; маршрут " + std::to_string(d[1]);
-  return Done(s, text);
+  Payload in(d, n);
+  std::string s = "Показание: " + CodeText(SignalAspectNames, in.Byte());
+  if (unsigned route = in.Byte()) s += "; маршрут " + std::to_string(route);
+  return Done(in, s, text);
 }
 
 // Byte 0 is the state code and bytes 1-2 a little-endian train number; 0 means no numbered train,
 // and the suffix is dropped.
 HRESULT DecodeTrack(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 3) return E_INVALIDARG;
-  std::string s = "Состояние: " + CodeText(NameOf(TrackStateNames, d[0]), d[0]);
-  if (uint16_t train = U16(d + 1)) s += "; поезд № " + std::to_string(train);
-  return Done(s, text);
+  Payload in(d, n);
+  std::string s = "Состояние: " + CodeText(TrackStateNames, in.Byte());
+  if (unsigned train = in.Word()) s += "; поезд № " + std::to_string(train);
+  return Done(in, s, text);
 }
 
 // Byte 0 is the crossing state and bytes 1-2 the seconds since notification, printed even when
 // zero.
 HRESULT DecodeCrossing(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 3) return E_INVALIDARG;
-  return Done("Состояние: " + CodeText(NameOf(CrossingStateNames, d[0]), d[0]) + "; время с момента извещения " +
-                  std::to_string(U16(d + 1)) + " с",
+  Payload in(d, n);
+  const unsigned state = in.Byte();
+  const unsigned seconds = in.Word();
+  return Done(in, "Состояние: " + CodeText(CrossingStateNames, state) + "; время с момента извещения " +
+                      std::to_string(seconds) + " с",
               text);
 }
 
 // Unlike the other decoders, an unknown quantity code is refused so the viewer falls back to hex;
 // QuantityUnits is indexed by the same code only after that check.
 HRESULT DecodeMeasurement(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 5) return E_INVALIDARG;
-  const char* q = NameOf(QuantityNames, d[0]);
+  Payload in(d, n);
+  const unsigned quantity = in.Byte();
+  const int32_t v = in.Int();
+  const char* q = NameOf(QuantityNames, quantity);
   if (!q) return E_INVALIDARG;
-  const int32_t v = I32(d + 1);
   // The magnitude is taken in 64 bits so that INT32_MIN, -2147483648, still negates to a positive
   // 2147483648.
   const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
@@ -93,50 +160,59 @@
   // The value is in thousandths, printed with a comma and three fraction digits: -1500 gives
   // "-1,500" and 42 gives "0,042".
   std::snprintf(num, sizeof num, "%s%lld,%03lld", v < 0 ? "-" : "", (long long)(a / 1000), (long long)(a % 1000));
-  return Done(std::string(q) + ": " + num + " " + QuantityUnits[d[0]], text);
+  return Done(in, std::string(q) + ": " + num + " " + QuantityUnits[quantity], text);
 }
 
 // Bytes 0-1 are a little-endian fault code and byte 2 the module number; the number is always
 // shown, and a name is appended only when the table has a non-empty one.
 HRESULT DecodeFault(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 3) return E_INVALIDARG;
-  const uint16_t code = U16(d);
+  Payload in(d, n);
+  const unsigned code = in.Word();
   const char* name = NameOf(FaultNames, code);
   std::string s = "Код " + std::to_string(code);
   if (name && *name) s += std::string(": ") + name;
-  s += "; модуль " + std::to_string(d[2]);
-  return Done(s, text);
-}
-
-// At least three bytes: command code, result code, then an optional tail of any length shown
-// verbatim in brackets. For example, {5, 0, 1, 'A', 'B'} gives the name of command 5, then "
-// [AB]", then the name of result 1.
+  s += "; модуль " + std::to_string(in.Byte());
+  return Done(in, s, text);
+}
+
+// At least three bytes: command code, result code, then an optional object name of any length,
+// cleaned by CleanUtf8 and shown in brackets unless that leaves it empty. For example,
+// {5, 0, 1, 'A', 'B'} gives the name of command 5, then " [AB]", then the name of result 1.
 HRESULT DecodeCommand(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n < 3) return E_INVALIDARG;
-  const uint16_t code = U16(d);
+  Payload in(d, n);
+  const unsigned code = in.Word();
+  const unsigned result = in.Byte();
+  const std::string object = in.Rest();
   const char* name = NameOf(CommandNames, code);
   std::string s = name && *name ? std::string(name) : "Команда " + std::to_string(code);
-  if (n > 3) s += " [" + std::string(reinterpret_cast<const char*>(d + 3), n - 3) + "]";
-  s += ": " + CodeText(NameOf(CommandResults, d[2]), d[2]);
-  return Done(s, text);
+  if (!object.empty()) s += " [" + object + "]";
+  s += ": " + CodeText(CommandResults, result);
+  return Done(in, s, text);
 }
 
 // The whole payload is taken as UTF-8 text; any length, zero included, is accepted.
 HRESULT DecodeText(const unsigned char* d, size_t n, std::u16string& text) {
-  return Done(std::string(reinterpret_cast<const char*>(d), n), text);
-}
-
+  Payload in(d, n);
+  const std::string s = in.Rest();
+  return Done(in, s, text);
+}
+
+// Seven bytes: the channel code, the four address bytes in the order shown, then the port.
 HRESULT DecodeLink(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 7) return E_INVALIDARG;
-  char addr[48];
-  std::snprintf(addr, sizeof addr, "%u.%u.%u.%u:%u", d[1], d[2], d[3], d[4], unsigned(U16(d + 5)));
-  return Done("Канал: " + CodeText(NameOf(LinkChannelNames, d[0]), d[0]) + "; адрес " + addr, text);
+  Payload in(d, n);
+  std::string s = "Канал: " + CodeText(LinkChannelNames, in.Byte());
+  s += "; адрес " + std::to_string(in.Byte());
+  for (int i = 0; i < 3; ++i) s += "." + std::to_string(in.Byte());
+  s += ":" + std::to_string(in.Word());
+  return Done(in, s, text);
 }
 
 // Three bytes: the feeder number, then a little-endian voltage.
 HRESULT DecodePower(const unsigned char* d, size_t n, std::u16string& text) {
-  if (n != 3) return E_INVALIDARG;
-  return Done("Фидер " + std::to_string(d[0]) + ": " + std::to_string(U16(d + 1)) + " В", text);
+  Payload in(d, n);
+  const unsigned feeder = in.Byte();
+  const unsigned volts = in.Word();
+  return Done(in, "Фидер " + std::to_string(feeder) + ": " + std::to_string(volts) + " В", text);
 }
 
 // Maps each catalog layout to its decoder; a null result makes etdkit::Item withhold
